The tour always runs from start to end, and its arguments are only printed back. To look at one part, such as the caught panic, you have to scroll through the rest, and the thread pool is fixed at four workers.

Let arguments choose the sections: `arguments`, `vec`, `types`, `threads`, `files`, `stderr`, `panic` and `backtrace`. `list` should print these names and run no section. `threads=8` should choose the pool with that many workers, from 1 to 64. Mention unknown arguments on standard error when others choose something. If no argument chooses anything, the whole tour must run as today.

Today `tour()` is a fixed sequence of calls: `arguments()`, `growing_a_vec()`, `your_type_in_a_template()`, `a_thread_pool()`, the file part, one line on standard error, `catching_a_panic()` and `a_backtrace()`. Nothing in it looks at the command line. The arguments are printed by the first section and have no other effect. Whoever wants to see only the caught panic gets everything before it and a backtrace after it.

The pool has a similar limit. The worker loop runs while `w < 4`, and the final line has the digit 4 written into its text. The number of threads is the first thing a reader of that section is likely to want to vary, because the section exists to show that a shared counter and a shared total give the right sum however the work is divided. At present, that means changing the source in two places.

I want the sequence to become data: a table in which each entry has a name, a short description and a function to run. The loop over that table replaces the list of calls, and the same table serves the lookup and the output of `list`. The alternative is a chain of conditions in `tour()`, one per call, plus a separate list of names to print. Those two would have to be kept in step by hand, and a new section could easily be missed in one of them.

For the table to work, every entry needs the same shape, `void (*)()`. Six of the eight steps already have it. The other two are written out inside `tour()`: the call to `a_file()` with its error message, and the `eprintln` line. I give each a small function of its own, `files()` and `standard_error()`. `a_file()` keeps returning its `Result`, because it uses `TARN_TRY` throughout, and `files()` prints the same "files: {}" text on an error as `tour()` does now.

The most important decision is what an unknown argument does. Today any argument is accepted and shown by the first section, and someone may well start the tour with arbitrary words just to see them printed with `{:?}`. If I rejected unknown words, that use would break. So the rule is that the whole tour runs when no argument chooses a section. With `hello` as the only argument, both the present code and the new code run all eight steps in the same order, with `hello` listed as argument 1.

That rule has a cost: a single mistyped name runs everything instead of failing. I accept this, because the arguments section then shows the mistyped word at the top. When at least one argument does choose a section, the case is different, since the arguments section may not run and a wrong word would vanish silently. There I print a line on standard error for each unknown argument. For `vec panick`, the present code runs the whole tour, while the new code reports "panick" as no section and runs only `growing_a_vec()`.

The program's own name needs care. `arguments()` prints it as item 0, and that should stay, so it keeps iterating over `args_os()` directly. The lookup must skip it, otherwise an executable started under the bare name `files` would choose a section by itself. `user_arguments()` therefore takes one item from the front with `next()` and returns the remaining arguments. If the argument list is empty, `next()` gives an empty `Option` and the loops simply do nothing.

Arguments are platform strings and need not be UTF-8. `args()` panics on one that is not valid text, so using it for the lookup would end the tour on input that it merely prints today. I stay with `args_os()` and compare `as_bytes()` on both sides. A section name is plain ASCII, so byte equality is exactly the test I want. Comparing as paths would be looser, because path equality works on components and `vec/` would count as `vec`.

For the worker count I use the form `threads=N`, because a separate number after `threads` would make the meaning of one argument depend on its neighbour. `threads_asked()` returns N for a well-formed argument and 0 for anything else, which works because 0 is not a usable count: with no workers, nothing would be summed. The upper bound of 64 is checked after each digit, so a very long number stops early and the `int` cannot overflow. `threads=`, `threads=0`, `threads=65` and `threads=two` are all treated like any other unknown argument.

The pool asks `thread_count()` for its number instead of taking a parameter. A parameter would force a different signature on this one entry, or an unused parameter on the other seven. Without a valid `threads=N` the count is 4, as now, and if there are several, the last one wins. The comment above the pool says "Four workers", which would become false, so it has to say where the number comes from.

Take `threads=8` as an example. The present code lists it as an argument, runs everything, and prints "4 threads summed 1..=1000000 in 1000 chunks: 500000500000". The new code runs only the pool, starts eight workers and prints the same line beginning with "8 threads". The chunk count stays at 1000, because N is 1,000,000 and CHUNK is 1,000, and each chunk is taken once whichever thread gets it. For a count of 1 the line should say "1 thread", so the noun is chosen along with the number.

Sections run in the order of the table, each at most once, whatever the order of the arguments. `panic vec` runs the vector first and the panic second. I prefer this to running in argument order, since it keeps one fixed sequence and makes a repeated name harmless. `list` returns as soon as it is met, before any section has run, so `vec list` prints the names and does nothing else.

The backtrace deserves a thought, because its output depends on the call chain. `a_backtrace()` stays `noinline`, and I call the table's functions directly from the loop in `tour()` rather than through another helper. The section is therefore still called from `tour()`, and the frames should probably look as they do today, apart from the line number in `tour()`.

A test should pin down the default first: with no arguments, and with one unknown argument, all sections appear in the present order with "4 threads" in the pool's line. Then `threads=1`, `threads=64` and `threads=65` cover the bounds, the last of these giving the full tour with four workers. `vec panick` should give only the vector's output on standard output and one message on standard error. Finally, `list` should print eight names and no section output, and an argument that is not UTF-8 should neither panic nor choose anything.

@@ -2,6 +2,10 @@
 // a growing vector, your own type in a template, a pool of threads summing
 // under a Mutex, a file in the temporary directory written and read back,
 // a caught panic and a backtrace.
+//
+// Without arguments the whole tour runs. Arguments that name sections run
+// just those, `threads=N` runs the pool with N workers, and `list` prints
+// the names of the sections.
 #include <tarn/main.hpp>
 #include <tarn/std.hpp>
 
@@ -15,6 +19,13 @@
   tarn::println("arguments:");
   tarn::usize i = 0;
   for (auto arg : tarn::env::args_os()) tarn::println("  {}: {:?}", i++, arg);
+}
+
+// The arguments after the program's own name.
+auto user_arguments() {
+  auto args = tarn::env::args_os();
+  (void)args.next();
+  return args;
 }
 
 void growing_a_vec() {
@@ -57,9 +68,39 @@
   tarn::println("the first, as Debug: {:?}", week[0]);
 }
 
-// Four workers take chunks of a range from a shared counter until it runs
-// out, and add their partial sums into a shared total.
+// The N of an argument `threads=N`, from 1 to 64; 0 for anything else.
+template <class Arg>
+int threads_asked(const Arg& arg) {
+  const tarn::Str key = "threads=";
+  auto head = key.as_bytes();
+  auto text = arg.as_bytes();
+  if (text.len() <= head.len()) return 0;
+  for (tarn::usize i = 0; i < head.len(); ++i) {
+    if (text.ptr[i] != head.ptr[i]) return 0;
+  }
+  int n = 0;
+  for (tarn::usize i = head.len(); i < text.len(); ++i) {
+    const int digit = text.ptr[i] - '0';
+    if (digit < 0 || digit > 9) return 0;
+    n = n * 10 + digit;
+    if (n > 64) return 0;
+  }
+  return n;
+}
+
+// The last `threads=N` decides; without one there are four workers.
+int thread_count() {
+  int count = 4;
+  for (auto arg : user_arguments()) {
+    if (const int n = threads_asked(arg); n != 0) count = n;
+  }
+  return count;
+}
+
+// The workers, `thread_count()` of them, take chunks of a range from a shared
+// counter until it runs out, and add their partial sums into a shared total.
 void a_thread_pool() {
+  const int count = thread_count();
   constexpr tarn::u64 N = 1'000'000, CHUNK = 1'000;
   struct Work {
     tarn::sync::Mutex<tarn::u64> next{1};
@@ -67,7 +108,7 @@
   };
   auto work = tarn::Arc<Work>::new_();
   tarn::Vec<tarn::thread::JoinHandle<tarn::u64>> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < count; ++w) {
     auto mine = work.clone();
     workers.push(tarn::thread::spawn([mine] {
       tarn::u64 chunks = 0;
@@ -88,7 +129,8 @@
   }
   tarn::u64 chunks = 0;
   for (auto& w : workers) chunks += w.join().unwrap();
-  tarn::println("4 threads summed 1..={} in {} chunks: {}", N, chunks, *work->total.lock().unwrap());
+  tarn::println("{} {} summed 1..={} in {} chunks: {}", count, count == 1 ? tarn::Str("thread") : tarn::Str("threads"),
+                N, chunks, *work->total.lock().unwrap());
 }
 
 tarn::io::Result<tarn::Unit> a_file() {
@@ -110,6 +152,13 @@
   TARN_TRY(tarn::fs::remove_file(path));
   return tarn::Ok();
 }
+
+void files() {
+  auto result = a_file();
+  if (result.is_err()) tarn::println("files: {}", result.error());
+}
+
+void standard_error() { tarn::eprintln("(this line went to standard error)"); }
 
 // A panic unwinds to the nearest catcher, running destructors on the way;
 // the hook has reported it on standard error by then.
@@ -131,16 +180,58 @@
   tarn::print("{}", tarn::backtrace::Backtrace::force_capture());
 }
 
+// One part of the tour, under the name that chooses it on the command line.
+struct Section {
+  tarn::Str name;
+  tarn::Str about;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Section SECTIONS[] = {
+    {"arguments", "the program arguments", arguments},
+    {"vec", "a vector and its capacities as it grows", growing_a_vec},
+    {"types", "your own type in a template", your_type_in_a_template},
+    {"threads", "a pool summing under a Mutex; threads=N sets its size", a_thread_pool},
+    {"files", "a file written, read back and removed", files},
+    {"stderr", "a line on standard error", standard_error},
+    {"panic", "a panic, caught", catching_a_panic},
+    {"backtrace", "the stack, with names, files and lines", a_backtrace},
+};
+constexpr tarn::usize SECTION_COUNT = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+
+// The index of the section that an argument chooses, SECTION_COUNT if none.
+// Compared as bytes: an argument need not be UTF-8.
+template <class Arg>
+tarn::usize section_index(const Arg& arg) {
+  const tarn::Str pool = "threads";
+  auto name = threads_asked(arg) != 0 ? pool.as_bytes() : arg.as_bytes();
+  tarn::usize i = 0;
+  while (i < SECTION_COUNT && !(name == SECTIONS[i].name.as_bytes())) ++i;
+  return i;
+}
+
 int tour() {
-  arguments();
-  growing_a_vec();
-  your_type_in_a_template();
-  a_thread_pool();
-  auto files = a_file();
-  if (files.is_err()) tarn::println("files: {}", files.error());
-  tarn::eprintln("(this line went to standard error)");
-  catching_a_panic();
-  a_backtrace();
+  const tarn::Str list = "list";
+  bool wanted[SECTION_COUNT] = {};
+  bool any = false;
+  for (auto arg : user_arguments()) {
+    if (arg.as_bytes() == list.as_bytes()) {
+      for (const Section& s : SECTIONS) tarn::println("{:<10} {}", s.name, s.about);
+      return 0;
+    }
+    const tarn::usize i = section_index(arg);
+    if (i < SECTION_COUNT) wanted[i] = any = true;
+  }
+  // Arguments that choose nothing are fine on their own: the whole tour runs.
+  if (any) {
+    for (auto arg : user_arguments()) {
+      if (section_index(arg) == SECTION_COUNT) tarn::eprintln("no section is called {:?}; `list` prints the names", arg);
+    }
+  }
+  for (tarn::usize i = 0; i < SECTION_COUNT; ++i) {
+    if (!any || wanted[i]) SECTIONS[i].run();
+  }
   return 0;
 }
 
